When a range field refuses its text, the box always says "Value not in the range 0 to 100", or whatever the bounds are. That is misleading when the line is empty, when it holds something like "5-3", or when the number fits but a character is not allowed, as in "-0". The user should learn the real reason: that no number was entered (with the expected bounds), that the input is not a whole number, or that it holds an invalid character. Numbers outside the bounds should keep today's message, and which texts are accepted must not change.

TRangeValidator::Error has exactly one thing to say. It shows kNotInRange with Min and Max, whatever the text was. For a validator from 0 to 100 that is right for "500", but an empty line gets the same "Value not in the range 0 to 100", and so does "5-3". The user is told about the size of a value where there is no value.

The worst case is a number that does lie in the range. RangeChars takes the minus out of the set when Min is not negative, so "-0" contains a barred character although it converts to 0. A blank is not in that set either, so "  5" is in the same position. The range class tests set membership as well as the number, and both texts are refused with a claim that 0 or 5 is not between 0 and 100.

The cause is that the reason gets lost twice. StrToInt32 answers a bare bool, so a missing number, a stray character and a value beyond 32 bits all come out as false. Then Valid calls IsValid with the text and, on a refusal, calls Error without it. By the time a message is chosen, neither the text nor the kind of failure is available.

The first half is solved by letting the scanner say what it found. I move the body of StrToInt32 into a file-local ScanInt32 that answers a TNumberKind: Number, Missing, Malformed or Overflow. StrToInt32 becomes a comparison with Number. Its result and its treatment of Value stay as they are, because Value is still written only on success. That matters, since the screen palette code and Transfer rely on it too.

One detail in the loop has to change for this. Today it returns false as soon as the value exceeds 2147483648, so for "99999999999x" it stops at the tenth digit and never reaches the x. That is fine for a bool, but it would classify the text as a large number. The new loop stops accumulating once v is past that limit and keeps checking characters, so the x makes the text Malformed.

The arithmetic stays safe. A further digit is only added while v is at most 2147483648, so v never exceeds 21474836489, which is far inside 64 bits. Once above the limit it stays there, and the test after the loop reports Overflow. "-2147483648" still passes, because the limit allows that one extra magnitude, and a plain 2147483648 still fails at the final comparison with INT32_MAX.

The second half is getting the text to Error. Giving Error a parameter would be the obvious way, but it is a virtual of the class interface, and any override or direct caller would have to follow. The Status field of TValidator is another candidate. I leave it alone, because it is public, and a validator left with a non-zero Status after a refusal could mean something to other code; that would have to be checked first.

So Valid records the refusal for exactly as long as Error runs. A small file-local record holds the refusing validator and a view of the text, and TRefusalScope sets it and puts the previous one back in its destructor. The view is safe, because the caller's text outlives the call to Valid and Error reads it before it shows the box. Valid itself still returns true and false in the same cases.

Restoring rather than clearing is deliberate. A message box probably runs its own event loop, so another validator could refuse something while the first Error is still active. The destructor also covers an Error that leaves by an exception. Storing the validator beside the text means that Error uses the record only when it belongs to this object. When Error is called directly, outside Valid, no refusal of its own is recorded, and it shows the range message as it does today.

The choice of message then sits in one function, RefusalText, next to RangeChars. Missing gives a text that still names the bounds, since someone facing an empty field needs to know what to type. Overflow gives the existing range message, which is true of any number beyond 32 bits. Malformed depends on the set: a character outside it gives the existing "Invalid character in input", while "5-3" under a negative Min, made only of permitted characters, is called not a whole number.

For a text that does convert, the order of the tests matters. "-5" against 0 to 100 is both below the range and spelled with a barred minus. I test the value first, because the bounds tell the user more than a remark about the sign. Only when the value is within the bounds does the character set decide, which is what "-0" and "  5" need.

There is one remaining combination: the number is in range and its characters are all permitted, yet the text was refused. The range class itself should not produce that, but the screen palette code derives a class from TRangeValidator, and a descendant may have a stricter IsValid. I keep today's message there instead of inventing a reason.

With bounds 0 and 100, an empty text gives "Value not in the range 0 to 100" under the present lines and "No number entered, expected 0 to 100" under the new ones. "-0" changes from the same range message to "Invalid character in input". "500" gives "Value not in the range 0 to 100" in both. Passing Min and Max with a message that has no conversions is harmless, because FormatStr only fills the conversions it meets.

A test should capture the box text through the message box seam and call Valid with "", "+", "5-3", "12a", "-0", "-5", "500" and "99999999999x". It should also call Error directly and expect the range message, including just after a refused Valid, to show that the record does not linger. For StrToInt32, both ends of the 32-bit range and one value beyond each are worth pinning, since its loop is the one piece of existing logic that is rearranged.

@@ -4,6 +4,9 @@
  * and the range class adds a numeric test through StrToInt32. Each Load and Store calls its base
  * class first, so the options come before the 32 bytes of the character set and those before the
  * two bounds, and both directions must keep that order.
+ *
+ * While Valid runs Error, the refused text is kept in this file, so that the range class can say
+ * whether the number is missing, malformed, spelled with a barred character or out of bounds.
  */
 #include "ui/controls/validators.h"
 
@@ -20,29 +23,47 @@
 
 constexpr std::string_view kInvalidCharacter = "Invalid character in input";
 constexpr std::string_view kNotInRange = "Value not in the range %d to %d";
-
-}  // namespace
-
-bool StrToInt32(std::string_view S, int32_t& Value) {
+constexpr std::string_view kNoNumber = "No number entered, expected %d to %d";
+constexpr std::string_view kNotANumber = "Input is not a whole number";
+
+// What a text turns out to be when it is read as a signed 32-bit integer.
+enum class TNumberKind : uint8_t {
+  Number,     // it converts
+  Missing,    // empty, blanks alone or a sign alone
+  Malformed,  // some other character where a digit must stand
+  Overflow,   // well formed, but beyond 32 bits
+};
+
+}  // namespace
+
+namespace {
+// Value is set only when the answer is Number.
+TNumberKind ScanInt32(std::string_view S, int32_t& Value) {
   std::size_t i = 0;
   while (i < S.size() && IsBlank(S[i])) ++i;
   bool negative = false;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
   // Blanks alone or a sign alone end here; trailing blanks fail in the digit loop.
-  if (i == S.size()) return false;
+  if (i == S.size()) return TNumberKind::Missing;
+  // The one extra value lets "-2147483648" through; without the minus, 2147483648 fails at the
+  // last test.
+  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
   int64_t v = 0;
   for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
-    v = v * 10 + (S[i] - '0');
-    // Tested after each digit, so v cannot overflow its 64 bits. The one extra value lets
-    // "-2147483648" through; without the minus, 2147483648 fails at the test after the loop.
-    if (v > int64_t{INT32_MAX} + 1) return false;
+    if (S[i] < '0' || S[i] > '9') return TNumberKind::Malformed;
+    // Past the limit v stands still, so it cannot overflow its 64 bits, but the characters that
+    // follow are still looked at.
+    if (v <= kLimit) v = v * 10 + (S[i] - '0');
   }
+  if (v > kLimit) return TNumberKind::Overflow;
   if (negative) v = -v;
-  if (v > INT32_MAX) return false;
+  if (v > INT32_MAX) return TNumberKind::Overflow;
   Value = static_cast<int32_t>(v);
-  return true;
-}
+  return TNumberKind::Number;
+}
+}  // namespace
+
+bool StrToInt32(std::string_view S, int32_t& Value) { return ScanInt32(S, Value) == TNumberKind::Number; }
 
 // ---------------------------------------------------------------- TValidator
 
@@ -62,8 +83,31 @@
 bool TValidator::IsValid(std::string_view) { Abstract(); }
 uint32_t TValidator::Transfer(String&, void*, TTransfer) { return 0; }
 
+namespace {
+// The text Valid has refused and the validator that refused it, while its Error runs.
+struct TRefusal {
+  const TValidator* By = nullptr;
+  std::string_view Text;
+};
+TRefusal Refusal;
+
+// Puts the previous refusal back at its end: another line may refuse its text while a box is
+// open, and Error may throw.
+class TRefusalScope {
+ public:
+  TRefusalScope(const TValidator* By, std::string_view Text) : Saved_(Refusal) { Refusal = TRefusal{By, Text}; }
+  ~TRefusalScope() { Refusal = Saved_; }
+  TRefusalScope(const TRefusalScope&) = delete;
+  TRefusalScope& operator=(const TRefusalScope&) = delete;
+
+ private:
+  TRefusal Saved_;
+};
+}  // namespace
+
 bool TValidator::Valid(std::string_view S) {
   if (IsValid(S)) return true;
+  const TRefusalScope scope(this, S);
   Error();
   return false;
 }
@@ -114,6 +158,23 @@
   if (Min >= 0) s.Remove('-');
   return s;
 }
+
+// The message for a refused Text; CharsOk tells whether the set allows all its characters.
+std::string_view RefusalText(std::string_view Text, bool CharsOk, int32_t Min, int32_t Max) {
+  int32_t v = 0;
+  switch (ScanInt32(Text, v)) {
+    case TNumberKind::Missing: return kNoNumber;
+    case TNumberKind::Malformed: return CharsOk ? kNotANumber : kInvalidCharacter;
+    case TNumberKind::Overflow: return kNotInRange;
+    case TNumberKind::Number: break;
+  }
+  // The value comes before the characters: for "-5" with Min 0 the bounds say more than the
+  // barred minus does.
+  if (v < Min || v > Max) return kNotInRange;
+  // In range, so a character is to blame, as in "-0" with Min 0. If none is, a descendant refused
+  // the text for a reason of its own.
+  return CharsOk ? kNotInRange : kInvalidCharacter;
+}
 }  // namespace
 
 TRangeValidator::TRangeValidator(int32_t AMin, int32_t AMax)
@@ -131,7 +192,13 @@
   S.WriteNum(Max);
 }
 
-void TRangeValidator::Error() { ShowMessageBox(kNotInRange, {Min, Max}, kErrorOK); }
+void TRangeValidator::Error() {
+  // Called directly and not by Valid, there is no text to judge.
+  std::string_view message = kNotInRange;
+  if (Refusal.By == this) message = RefusalText(Refusal.Text, AllValid(Refusal.Text), Min, Max);
+  // A message without conversions ignores the bounds.
+  ShowMessageBox(message, {Min, Max}, kErrorOK);
+}
 
 bool TRangeValidator::IsValid(std::string_view S) {
   int32_t v = 0;
